When the UI atlas has no picture for a switch's on or off state, the switch is built without it and nothing says so. The player may then be unable to tell whether a setting is on. Please report such a missing picture on standard error, naming the picture, the state and the switch that first needed it. One report per picture is enough, and the switches themselves should stay as they are.

MakeSwitch stores the results of Picture("toggle_on") and Picture("toggle_off") straight into onSprite and offSprite. Picture returns a pointer, and for a name the atlas lacks it is probably null. AddPicture and AddIcon in Widgets.h take a fallback colour for that case, but these two assignments have none, and the image itself gets no sprite here. A lost or renamed picture therefore ends up as a null sprite inside the toggle, and the first sign of it is a switch that looks wrong on the screen.

I want the report at the lookup, because that is where the picture name, the state and the switch name are all known. Checking inside Picture would cover more pictures, but Picture belongs to the widget kit, and it knows neither the state that goes missing nor the switch that asked. Adding a fallback colour would change how the switch looks and would still hide the missing asset. So a small helper, SwitchPicture, does the lookup, writes a line to stderr when the result is null, and returns the pointer unchanged. I use std::fprintf because it needs only the standard library.

Repetition needs some care. MakeSwitch asks for the same two pictures for every switch it makes, and each build of a window tree makes its switches anew. Without a limit, one missing file would produce the same line again and again. The helper keeps a static set of picture names already reported, so each missing picture gives one line per process. The switch name in that line is then only the first one that needed the picture, and the message says so to avoid suggesting that the other switches are fine. The set has no lock, which is enough as long as windows are built on one thread, as they probably are.

Take a switch named MusicToggle and an atlas that has "toggle_on" but not "toggle_off". Today onSprite is valid, offSprite is null and nothing is printed. With the helper both fields hold the same values as before, and stderr gets one line saying that the picture "toggle_off" is missing, that MusicToggle needed it first, and that switches have no picture for their off state. A following switch named SoundToggle prints nothing more. If both pictures are missing, the first switch prints two lines, one per state. If both are present, the set stays empty and there is no output.

A test should pin down that the toggle's sprites equal what Picture returns, that a missing picture gives exactly one line even when several switches are built, and that a complete atlas gives none. Because the set lives as long as the process, a test that counts lines has to be the first in its process to build a switch without that picture. It also remains to be checked that Picture really returns null for an unknown name, since a non-null placeholder would never trigger the report.

@@ -8,6 +8,8 @@
  */
 #include "ui/WindowTemplates.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -119,6 +121,23 @@
     return script;
 }
 
+// Looks up the picture for one state of a switch. Unlike AddPicture and AddIcon this has no
+// fallback colour to stand in for a missing picture, so the gap is reported on stderr; the result
+// is handed on as it is.
+const engine::UISprite* SwitchPicture(const std::string& picture, const char* state, const std::string& switchName) {
+    const engine::UISprite* sprite = Picture(picture);
+    // All switches share the same pictures and are built anew with their window, so each missing
+    // picture is reported only the first time.
+    static std::set<std::string> reported;
+    if (!sprite && reported.insert(picture).second) {
+        std::fprintf(stderr,
+                     "WindowTemplates: atlas picture \"%s\" is missing (first needed by %s); "
+                     "switches have no picture for their %s state\n",
+                     picture.c_str(), switchName.c_str(), state);
+    }
+    return sprite;
+}
+
 engine::Toggle* MakeSwitch(GameObject* parent, const std::string& name, Vector2 position) {
     // The pivot is the middle of the right edge, so position.y is the centre line of the row, as
     // it is for the row's icon and caption.
@@ -129,8 +148,8 @@
     // The image is given no sprite here; the toggle holds the on and off pictures together with
     // the image that shows them.
     toggle->graphic = image;
-    toggle->onSprite = Picture("toggle_on");
-    toggle->offSprite = Picture("toggle_off");
+    toggle->onSprite = SwitchPicture("toggle_on", "on", name);
+    toggle->offSprite = SwitchPicture("toggle_off", "off", name);
     return toggle;
 }
 
